The stage test for bands placed off the map passes too easily. Its check that no cell holds a band would also pass if the occupancy grid were empty, and nothing confirms that the chosen positions lie beyond that grid. The test should prove both, so that a pass means something.

For each band, the test compares `cellX` and `cellY` with the position the stage file was given, then expects `HeldByAnyCell` to be false. That last expectation is purely negative, so it is satisfied whenever the search comes back with nothing. An empty grid, or a search that misses cells, would give the same answer as a reader that handles the bad position correctly. The position comparison does not help here, because it only shows that the coordinates survived loading, not that they fall outside the grid this stage actually has.

I want the precondition stated against the live grid and not against a fixed size. `BattleMap` publishes `unitGridWidth` and `unitGridRows`, so a small predicate next to the other troop helpers can test all four sides. The upper bounds have to be inclusive: a column equal to the width is already outside. For a grid 64 columns wide, a band in column 64 counts as off the grid, while column 63 does not. A band in column -4 is off whatever the size. Today neither case is checked against the grid, and if a larger map made column 64 valid, no expectation would name that as the cause.

For the search itself I prefer a positive control over a check on the grid size alone. Each band is entered into the grid's last cell with `AddObjectAt`, must then be found, is taken out again with `RemoveObjectAt`, and must be gone. The last cell is the useful choice because a walk that stops one column or one row short would miss it. I considered using the stage's other field troops as the control, but that depends on how many of them the stage leaves on the map, whereas this control works with the band already at hand.

With no columns or no rows, the last cell would have a negative coordinate, so the test has to stop before it enters anything there. On a 64 by 64 grid the control uses cell 63,63; on an empty grid it would be -1,-1, where the present expectation probably passes and the new assertion fails. The band's own `cellX` and `cellY` stay untouched, and the final negative expectation confirms that the temporary entry is gone before the battle frames run.

@@ -40,6 +40,12 @@
                 held = held || v == uintptr_t(&t);
     TheBattleMap->occupancyCursor = nullptr;
     return held;
+}
+
+// Whether the troop's position lies beyond the occupancy grid, on any of its four sides.
+bool OffTheGrid(const Troop& t) {
+    return t.cellX < 0 || t.cellY < 0 || t.cellX >= TheBattleMap->unitGridWidth ||
+           t.cellY >= TheBattleMap->unitGridRows;
 }
 
 Troop* FieldTroopOf(Kingdom& k, const std::string& general) {
@@ -122,6 +128,16 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->cellX, b.x);
         EXPECT_EQ(t->cellY, b.y);
+        EXPECT_TRUE(OffTheGrid(*t));
+        EXPECT_FALSE(HeldByAnyCell(*t));
+        // The search would find the band if a cell held it: entered into the grid's last cell for a
+        // moment, it is found there, and taken out it is gone again.
+        const int32_t lastX = TheBattleMap->unitGridWidth - 1;
+        const int32_t lastY = TheBattleMap->unitGridRows - 1;
+        ASSERT_TRUE(lastX >= 0 && lastY >= 0);
+        TheBattleMap->AddObjectAt(lastX, lastY, uintptr_t(t));
+        EXPECT_TRUE(HeldByAnyCell(*t));
+        TheBattleMap->RemoveObjectAt(lastX, lastY, uintptr_t(t));
         EXPECT_FALSE(HeldByAnyCell(*t));
     }
     // Days of the battle with the bands where the file put them; the sanitizers watch every read.
